The repair tests for a table with an unusable size in its data header throw away what RepairHeaders reports. A refused repair that claimed success, or called the headers valid, would go unnoticed there. The helper also does not compare the three stored files with what they held before, and it can only repair, so verifying such a table is untested. Please make the tests check that the repair is refused, that the headers are reported invalid and that the files stay byte for byte the same. Also cover a verification, which must write nothing and leave nothing to write.

RepairDamagedCopy writes the fixture's three files with one bad value in the data header, opens the table without header checks and calls RepairHeaders. It sets data_valid, index_valid and blob_valid to true, passes them by reference and then never reads them. It ignores the returned bool as well. The only things handed to Check are the table and the log lines, so the verdict of the repair is lost inside the helper.

That verdict is part of the contract of RepairHeaders. When the data header's repair is refused, the function returns false, writes nothing, and leaves the index and BLOB headers unjudged and invalid. A caller that decides whether to go on with the records probably relies on exactly these values. A log line saying that an error cannot be fixed is of little use if the call reports success at the same time.

Take the value 32 at kBlobBlockSizeOffset. With the present helper, RepairHeaders could return true and leave all three flags true, and the helper itself would not object. With the new lines, the same result fails four expectations: the one on data_valid, the one on repaired, and the ones on index_valid and blob_valid. The correct result, false with three false flags, passes.

The files need the same treatment. The helper resets the engine and returns without reading them back, so any comparison is left to each test. I prefer to compare all three files in the helper after engine.Reset(), because by then the table is closed and the engine has released everything it held. The expected .dat content is the damaged one, not the pristine one, since a refused repair must also leave the bad value where it is. I therefore move the construction of the bytes into DamagedFile, which both the writing loop and the comparing loop call. Keeping the bytes in a map would also work, but it needs another container and include for no gain. I compare with EXPECT_TRUE on equality and print only the extension, because a failing EXPECT_EQ would dump whole binary files.

The second gap is the mode. The helper passes a literal false for VerifyOnly, so no test that uses it can ask for a verification. I add VerifyOnly as a trailing parameter that defaults to false. Placing it before Check would read slightly better, but it would force every existing call to change. With the default, those calls keep compiling and still run a repair.

The expectations differ a little between the two modes. The contract of the return value speaks of a refused repair, and the log texts in a verification may be worded differently. I therefore check repaired, index_valid and blob_valid only when the helper repairs, while data_valid must be false in both modes. For the verification I require that at least one line is logged, without fixing its text. Pinning more would mean guessing at behaviour that the contract does not state.

A verification promises two things: it writes nothing, and it leaves nothing to write later. The byte comparison in the helper covers the first. For the second, the new test looks at the open table and expects HeaderIsDirty and IndexesAreDirty of the index file to be false. It also expects one secondary index and four BLOB blocks in use. With the page size 0 at kIndexPageSizeOffset, the present helper could only repair the copy. Now the same copy is verified, must be reported invalid, and must end with the four zero bytes of the bad value still in its .dat file.

The new test uses two values for each of the two sizes: one too small and one far too large. Each gets its own TempDir, so no case sees files left by another, and the trace names the offset and the value. The comment at the top of the file speaks only of repairing, so it needs a sentence about verification. The checks that the existing tests make through Check stay as they are, and the helper's expectations come on top of them.

@@ -1,7 +1,8 @@
 // Repairing the fixture table when its data header holds a value the engine
 // refuses to serve blocks or pages with: the repair logs what it cannot
 // measure and keeps every stored byte and definition, instead of measuring
-// the files with the bad value.
+// the files with the bad value. A verification of such files finds the
+// data header invalid and writes nothing either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,15 +34,25 @@
 
 std::string Name(const char* Extension) { return std::string(testkit::kFixtureTableName) + Extension; }
 
+// The bytes of the fixture's file with Extension; in the data file the
+// header's 32-bit value at Offset is set to Value.
+std::string DamagedFile(const testkit::TempDir& Pristine, const std::string& Extension, size_t Offset,
+                        int32_t Value) {
+  std::string bytes = testkit::ReadFile(Pristine.file(Name(Extension.c_str())));
+  if (Extension == ".dat") bytes.replace(Offset, 4, LE32(Value));
+  return bytes;
+}
+
 // The fixture's files in Dir with the data header's 32-bit value at Offset
-// set to Value, opened without header checks and repaired; Check sees the
-// table and the repair's log lines before the table is closed.
+// set to Value (one no rule repairs), opened without header checks and
+// repaired, or only verified with VerifyOnly; Check sees the table and the
+// log lines before the table is closed. The header must be found invalid, a
+// repair refused, and the three files left as they were.
 void RepairDamagedCopy(const testkit::TempDir& Pristine, const testkit::TempDir& Dir, size_t Offset, int32_t Value,
-                       const std::function<void(TDataTable&, const std::vector<std::string>&)>& Check) {
+                       const std::function<void(TDataTable&, const std::vector<std::string>&)>& Check,
+                       bool VerifyOnly = false) {
   for (const char* extension : {".dat", ".idx", ".blb"}) {
-    std::string bytes = testkit::ReadFile(Pristine.file(Name(extension)));
-    if (std::string(extension) == ".dat") bytes.replace(Offset, 4, LE32(Value));
-    testkit::WriteFile(Dir.file(Name(extension)), bytes);
+    testkit::WriteFile(Dir.file(Name(extension)), DamagedFile(Pristine, extension, Offset, Value));
   }
   TDataEngine engine;
   {
@@ -51,11 +62,21 @@
     testkit::CursorLog log(cursor);
     table.OpenTable(false, TTableOpenChecks::None);
     bool data_valid = true, index_valid = true, blob_valid = true;
-    table.RepairHeaders(&cursor, false, data_valid, index_valid, blob_valid);
+    const bool repaired = table.RepairHeaders(&cursor, VerifyOnly, data_valid, index_valid, blob_valid);
+    EXPECT_FALSE(data_valid);
+    if (!VerifyOnly) {
+      EXPECT_FALSE(repaired) << "the repair is refused";
+      EXPECT_FALSE(index_valid) << "left unjudged";
+      EXPECT_FALSE(blob_valid) << "left unjudged";
+    }
     Check(table, log.lines());
     table.CloseTable(false, false);
   }
   engine.Reset();
+  for (const char* extension : {".dat", ".idx", ".blb"}) {
+    EXPECT_TRUE(testkit::ReadFile(Dir.file(Name(extension))) == DamagedFile(Pristine, extension, Offset, Value))
+        << extension << " changed";
+  }
 }
 
 // A BLOB block size outside 64..65,536 measures nothing: no rule repairs
@@ -102,5 +123,30 @@
   }
 }
 
+// A verification reports the same bad sizes, writes nothing and leaves
+// nothing to write later.
+TEST(TableRepairTest, VerifyingSizesTheEngineRefusesChangesNothing) {
+  struct Damage {
+    size_t Offset;
+    int32_t Value;
+  };
+  testkit::TempDir pristine;
+  testkit::WriteFixtureTable(pristine.path());
+  for (const Damage& damage : {Damage{kBlobBlockSizeOffset, 32}, Damage{kBlobBlockSizeOffset, 1 << 30},
+                               Damage{kIndexPageSizeOffset, 0}, Damage{kIndexPageSizeOffset, 1 << 30}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << damage.Offset << " value " << damage.Value);
+    testkit::TempDir dir;
+    RepairDamagedCopy(pristine, dir, damage.Offset, damage.Value,
+                      [](TDataTable& table, const std::vector<std::string>& lines) {
+                        EXPECT_FALSE(lines.empty()) << "the finding is logged";
+                        EXPECT_EQ(table.PhysicalBlocksUsed(), 4);
+                        EXPECT_EQ(table.IndexFile().IndexCount(), 1);
+                        EXPECT_FALSE(table.IndexFile().HeaderIsDirty());
+                        EXPECT_FALSE(table.IndexFile().IndexesAreDirty());
+                      },
+                      true);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::table_repair_test
